Swap can hand back damaged values. A number whose double does not fit in a short comes back wrapped, so 20000 turns into -25536 and the caller still gets true. Text that contains UTF-8 characters longer than one byte is reversed byte by byte and comes back as invalid UTF-8. Swap should raise the control overflow error when the doubled number does not fit, leaving both arguments as they were, and should reverse text by whole UTF-8 characters. Numbers that fit and plain ASCII text must give the same results as today. Otherwise a caller cannot trust what is written back through its arguments.

Swap takes a number and a text by reference, doubles the first, reverses the second and returns true. Both steps have inputs for which the result is wrong and nothing signals it. The product is computed as int and then cast straight to std::int16_t, and std::reverse works on the bytes of the std::string. In both cases the caller receives a successful return together with a value that does not match what the member promises.

The number is the simpler half. With 20000 the present code computes 40000, the cast turns it into -25536, and that value is stored in number. The existing comment even describes this wrap, so it is known behaviour, but it is not useful behaviour: a caller that sees true and a negative result has no way to learn that the arithmetic failed. An input of 300 becomes 600 today and must go on doing so.

For the text, take "aé" in UTF-8, which is the bytes 61 C3 A9. The present std::reverse yields A9 C3 61, which starts with a continuation byte and is not valid UTF-8. The result I want is C3 A9 61, which is "éa". I take it that strings in this program are UTF-8, which is probably so for a std::string interface but still has to be checked. Pure ASCII text gives the same result either way.

For the overflow I raise CTL_E_OVERFLOW through ThrowError instead of clamping to 32767. Clamping would only replace one wrong number with another and would still return true. Returning false is also possible, but nothing defines what false means for Swap, and a caller could easily ignore it. The dispatch layer already turns a raised error into DISP_E_EXCEPTION with the code and text in EXCEPINFO, so a late-bound caller gets a proper failure. I pass an explicit description that contains the refused number, so the message says which value caused the error.

Order matters here. I compute the product into an int named doubled and check it before either reference is touched, so a refused call leaves number and text exactly as the caller passed them. That covers a direct C++ call. Through Invoke the by-reference arguments are written back only after the member returns, so a raised error leaves those alone as well. The check compares against the limits of std::int16_t, which is why the limits header is needed. The largest accepted input is 16383, giving 32766, and the smallest is -16384, giving -32768. The inputs 16384 and -16385 are refused.

For the text I keep std::reverse as the first pass and then repair the characters. After the full reversal, the continuation bytes of a character stand in front of its lead byte. So each run of continuation bytes, together with the byte that follows it, can be reversed once more to restore the character. This works in place, needs no second string and cannot throw, so nothing can fail halfway after number has been assigned. Decoding to code points and encoding again would need more code, and would also need a policy for malformed input.

Malformed text needs no special path. A stray continuation byte stays behind the byte it followed, or ends up last if it stood at the very beginning, and no byte is lost or added. An empty string skips the loop. The unit is the code point, so a base letter followed by a separate combining mark still has the two exchanged. I accept that, since handling it would require Unicode tables that a small test control does not need.

The wrap comment in Swap becomes false, so I rewrite it to describe the refusal. A test should pin down both limits and the first value beyond each of them, and should check that a refused call leaves the text unreversed as well as the number unchanged. It should also cover "aé", a string with a three-byte or four-byte character between ASCII letters, and an ordinary ASCII string with a number such as 300, so that the common case stays fixed.

@@ -8,11 +8,39 @@
 #include "tests/com/TestComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/com/DispatchError.h"
 #include "platform/com/StockMembers.h"
 
 namespace velk::com::test {
+
+namespace {
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reverses the order of the UTF-8 characters while the bytes within each one keep their order.
+// Malformed text loses no bytes: a stray continuation byte stays with the byte it followed.
+void ReverseCharacters(std::string& text)
+{
+    std::reverse(text.begin(), text.end());
+    // The continuation bytes of a character now stand before its first byte, so each such group
+    // is turned round once more.
+    auto first = text.begin();
+    while (first != text.end()) {
+        auto last = std::find_if_not(first, text.end(), IsContinuationByte);
+        if (last != text.end())
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 // A function-local static is built on first call, so the count is ready however early the first
 // object is created.
@@ -145,10 +173,14 @@
 
 bool CComTestCtrl::Swap(std::int16_t& number, std::string& text)
 {
-    // The product is computed as int and narrowed back, so 300 becomes 600, but a result above
-    // 32767 does not fit: 20000 wraps to -25536.
-    number = static_cast<std::int16_t>(number * 2);
-    std::reverse(text.begin(), text.end());
+    // The product is computed as int, so it can be checked before it is narrowed: 300 becomes 600,
+    // while 20000 is refused because 40000 does not fit. The check comes before both assignments,
+    // so a refused call leaves the number and the text as they were.
+    const int doubled = number * 2;
+    if (doubled < std::numeric_limits<std::int16_t>::min() || doubled > std::numeric_limits<std::int16_t>::max())
+        ThrowError(CTL_E_OVERFLOW, "The number " + std::to_string(number) + " cannot be doubled in a short");
+    number = static_cast<std::int16_t>(doubled);
+    ReverseCharacters(text);
     return true;
 }
 
